The picture tests decide whether a dot is lit by how dark it is. That suits green, where lit dots are dark on a light panel, but it is wrong for the blue and oled themes, whose lit dots are brighter than the backlight. A picture in those themes therefore can't be compared with the datasheet, and no test checks the colours a theme gives its dots. Please have the tests read lit and unlit dots correctly in all five themes, and check each theme's bezel, backlight and dot colours along with the glyphs it shows.

The test class that reads dots out of a decoded picture has a static function, Lit, which adds up a dot's red, green and blue and calls the dot lit when the sum is below 3 * 0x50, which is 240. Its comment says that a dot is lit when it is dark, because green's lit dots are. That is a rule about one kind of panel. The theme table in the program also has panels whose lit dots shine on a darker backlight.

The theme colours show how the rule fails. Oled has a lit dot of #d8f0ff, whose channels add up to 711, and an unlit one of #12161a, which adds up to 66. Under the present lines the lit dot is reported as unlit and the unlit one as lit, so a drawing of the cell comes out inverted. Blue fails differently: its lit #f0f6ff sums to 741 and its unlit #2b4ddb to 339, both at least 240, so every dot reads as unlit and the glyph disappears.

What lit and unlit have in common across themes is their relation to the backlight. An unlit dot is meant to be only faintly visible, so its colour lies close to the backlight, while a lit dot has to stand out from it, in whichever direction. So I want Lit to measure how far the dot's colour is from the backlight's, as the sum of the absolute differences of the three channels, and to call the dot lit when that distance is greater than a threshold.

The existing figure of 3 * 0x50 still works as that threshold. The unlit dots lie 32 from the backlight in green, 37 in blue, 30 in amber, 42 in white and 66 in oled. The lit dots lie 336 away in green, 439 in blue, 346 in amber, 611 in white and 711 in oled. The largest unlit distance is 66 and the smallest lit one is 336, so 240 separates the two groups with room on both sides. For oled the lit dot now gives 711 and reads as lit, and the unlit one gives 66 and reads as unlit.

An obvious alternative is to pass the theme to the reader and let it compare each dot with the expected lit colour. I don't want that, because the reader would then take on trust the very thing under test. It already knows the backlight from the pixels, and the distance needs nothing more. Another option is to flip the comparison when the backlight is dark, but that needs a second threshold for the panel and still fails for blue, where both sums are above 240 and a flipped comparison would call both dots lit.

Because the answer now depends on the backlight the reader found, Lit can't stay static. It becomes a const member, and the check on the blank cell's dot, which calls it through the class name, has to call it on the dots object instead. That check means the same as before: in the default green theme the space's dot is 32 from the backlight, so it is still not lit. The absolute difference uses std::abs on int, so <cstdlib> joins the includes, and the channels are cast to int before subtracting so that a darker dot doesn't wrap around in unsigned arithmetic.

Reading the dots correctly is only half of the need, since a theme could draw the right shapes in the wrong colours. I also want the reader to return the set of colours its dots have. Comparing that set with exactly the theme's lit and unlit colours catches a wrong shade as well as a stray third colour on any dot. The distance rule covers the remaining mistake: if a theme swapped its two dot colours, the set would still match, but the glyphs would come out inverted and fail against the datasheet.

The new test goes through green, blue, amber, white and oled on an 8x1 display showing "AV". For each it expects the bezel colour at the corner pixel, the theme's backlight, the two dot colours, and the datasheet's dots for A and V in the A00 ROM. The six cells after the text are blank, so unlit dots are present whatever the glyphs look like. It asserts the 40 dot columns and 8 dot rows first, so that a badly read picture fails there with a clear cause.

I write the colours out as numbers instead of expanding the program's own theme table. A test that took its expectations from that table would agree with any typo in it. The cost is that a deliberate change of a colour has to be made in the test too, and a new theme needs its own line there. I think that is right for values that users see, and the theme's name in the trace shows which line is at fault.

The small display keeps the pictures small at the default scale of 3, and dot sizes don't need to vary here because the theme is what this test is about. I also extend the sentence at the top of the file, since the tests now compare colours with each theme's as well as dots with the datasheet. Nothing in the program itself has to change for this: only the way the tests interpret its pictures does.

@@ -1,11 +1,13 @@
 // The display's picture, read back with libpng, its dots found in its pixels
-// and compared dot by dot with the datasheet's glyphs.
+// and compared dot by dot with the datasheet's glyphs, and its colours with
+// each theme's.
 #include "view/lcd/lcd_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -114,9 +116,21 @@
         return found == dots_.end() ? nullptr : &found->second;
     }
 
-    // A dot is lit when it is dark: green's lit dots are.
-    static bool Lit(const Dot& dot) {
-        return (dot.colour >> 16) + (dot.colour >> 8 & 0xff) + (dot.colour & 0xff) < 3 * 0x50;
+    // Every colour that a dot of the picture has.
+    std::set<std::uint32_t> Colours() const {
+        std::set<std::uint32_t> colours;
+        for (const auto& place : dots_) colours.insert(place.second.colour);
+        return colours;
+    }
+
+    // A dot is lit when its colour is far from the backlight's, be it darker
+    // (green) or brighter (oled); an unlit dot's is close to it.
+    bool Lit(const Dot& dot) const {
+        int distance = 0;
+        for (const int shift : {16, 8, 0})
+            distance += std::abs(static_cast<int>(dot.colour >> shift & 0xff) -
+                                 static_cast<int>(backlight_ >> shift & 0xff));
+        return distance > 3 * 0x50;
     }
 
     // The cell's dots as the datasheet draws them: '#' lit, '.' unlit, '?' none.
@@ -209,6 +223,37 @@
     }
 }
 
+// The same dots in each theme's own colours, which are written out here: taken
+// from the view's table, they could not catch a wrong one.
+TEST(RenderPng, EachThemeDrawsTheDotsInItsColours) {
+    const struct {
+        view::Theme theme;
+        std::uint32_t backlight, lit, unlit;
+    } cases[] = {
+        {view::Theme::kGreen, 0x9cc83a, 0x1a2c08, 0x8fba35},
+        {view::Theme::kBlue, 0x1f3fd0, 0xf0f6ff, 0x2b4ddb},
+        {view::Theme::kAmber, 0xf2a01e, 0x3a1c00, 0xe3941b},
+        {view::Theme::kWhite, 0xe9ecee, 0x1c2024, 0xdadee1},
+        {view::Theme::kOled, 0x000000, 0xd8f0ff, 0x12161a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(view::ThemeName(c.theme));
+        PictureOptions options;
+        options.size = {8, 1};
+        options.theme = c.theme;
+        const Image image = Decode(view::RenderPng({"AV", "", "", ""}, options));
+        ASSERT_GT(image.width, 0);
+        EXPECT_EQ(image.Pixel(0, 0), 0x2a2c2eu);  // the bezel, whatever the theme
+        const FoundDots dots(image);
+        ASSERT_EQ(dots.columns(), 8 * 5);
+        ASSERT_EQ(dots.rows(), 8);
+        EXPECT_EQ(dots.backlight(), c.backlight);
+        EXPECT_EQ(dots.Colours(), (std::set<std::uint32_t>{c.lit, c.unlit}));
+        EXPECT_EQ(dots.Cell(0, 0), testhost::DatasheetDots("A00", 'A'));
+        EXPECT_EQ(dots.Cell(0, 1), testhost::DatasheetDots("A00", 'V'));
+    }
+}
+
 TEST(RenderPng, UserDefinedCellIsAnOutlineAndUnlitDotsShow) {
     PictureOptions options;
     options.size = {16, 2};
@@ -225,7 +270,7 @@
     // A space's dots show faintly: found, and not lit.
     const FoundDots::Dot* blank = dots.At(0, 1, 2, 3);
     ASSERT_NE(blank, nullptr);
-    EXPECT_FALSE(FoundDots::Lit(*blank));
+    EXPECT_FALSE(dots.Lit(*blank));
 }
 
 // The part of `image` from (left, top), `width` by `height`.
